The word-search tests never run a second search in a dialog that is already open, and none shows that the reference dialog waits when a search finds more than one row. A user who narrows or changes the text relies on both. Cover two searches in a row in F_PesquisaGlobal5 and F_PesquisaGlobal2, checking the rows found each time, the open dialog and the returned key.

The tests drive the dialogs through `PesquisaPalavra`: `Open` blocks while the `ModalCloser` callback works the controls, and its return value is the key of the chosen row. What is missing is a callback that searches twice before it leaves the dialog. That matters because the header describes `insereWhere` as putting the search line in place of the old one, and describes the reference rule as pressing OK on one row only. A search that runs once in a fresh dialog has no earlier search line to replace, so it cannot tell replacing from adding.

I pick two texts that cannot match the same company. The first, "carnes", answers 'Carnes Sul' and 'Carnes Norte'; the second, "d'oe", answers only 'Frigo D'Oeste'. With the dialog as it stands, the counts are 2 and then 1, and `Open` returns key 1. If a second search joined its condition to the first with AND, the second count would be 0. If the old condition or the old bound value stayed in force, the count would still be 2. One pair of numbers therefore separates the correct behaviour from both likely faults. Today neither fault would make a two-search check fail, because there is no such check.

The same first search also covers the other half of the reference rule. Two rows must leave F_PesquisaGlobal5 open, so I read `isVisible()` straight after the first click and expect true for both dialogs. After the second click the two dialogs differ: the reference dialog has one row and closes itself, while F_PesquisaGlobal2 still waits. The callback therefore presses `B_OK` only when the dialog is still visible. If the first search wrongly closed the dialog, the callback returns before it searches again, and the second count keeps its starting value of -1. The failure then points at the early close and not at a search made in a closed window.

A separate test suits this better than a longer table in the test before it, because the subject is the sequence inside one opening, not the result of a single search. The column and the operator are set once and only the text changes between the clicks, as a user would do it. A loop over the two dialogs keeps the expectations in one place, and each message names the global that failed. I do not assert which of the two "carnes" rows is current after the first search, since that depends on the ordering of each dialog and is not what this test is about.

The comment above `kSql` says that the same SELECT serves both tests. That stops being true with a third test, so its wording has to change as well. The SELECT itself stays, and the new test passes it to `Open` with the same result field, 1, as the cancel test.

@@ -13,7 +13,7 @@
 namespace {
 // Tests the word-search dialogs through PesquisaPalavra, the type they share. Open blocks while
 // the ModalCloser callback works the controls and notes what it sees, and its return value is the
-// key of the chosen row, or null after a cancel. The same SELECT serves both tests, so the
+// key of the chosen row, or null after a cancel. The same SELECT serves every test, so the
 // differences come from the dialog and from the arguments of Open.
 const QString kSql = QStringLiteral("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM KARVO_FIS.EMPRESA");
 }
@@ -69,6 +69,43 @@
     }
 }
 
+TEST_F(Pesquisa, SecondSearchReplacesTheFirst)
+{
+    for (const bool referencia : {true, false}) {
+        ModalCloser closer;
+        bool aberto = false;
+        int primeira = -1;
+        int segunda = -1;
+        closer.onModal = [&](QWidget *w) {
+            auto *d = static_cast<PesquisaPalavra *>(w);
+            d->ComboBox1->setCurrentText(QStringLiteral("RAZAO_SOCIAL"));
+            d->ComboBox2->setCurrentText(QStringLiteral("Contendo"));
+            // 'Carnes Sul' and 'Carnes Norte': two rows leave even the reference dialog open.
+            d->Word_Search->setText(QStringLiteral("carnes"));
+            d->B_Busca->click();
+            aberto = d->isVisible();
+            primeira = d->Query->recordCount();
+            if (!aberto)
+                return;
+            // Only 'Frigo D'Oeste', which the first text does not match: 0 rows if both applied.
+            d->Word_Search->setText(QStringLiteral("d'oe"));
+            d->B_Busca->click();
+            segunda = d->Query->recordCount();
+            if (d->isVisible())
+                d->B_OK->click();
+        };
+        const kv::Variant v =
+            referencia
+                ? kv::makeOnce(F_PesquisaGlobal5)->Open(kSql, 1, 2, 1, pgWordSearch, QStringLiteral("RAZAO_SOCIAL"))
+                : kv::makeOnce(F_PesquisaGlobal2)->Open(kSql, 1, 2, 1, pgWordSearch);
+        const char *qual = referencia ? "F_PesquisaGlobal5" : "F_PesquisaGlobal2";
+        EXPECT_TRUE(aberto) << qual;
+        EXPECT_EQ(primeira, 2) << qual;
+        EXPECT_EQ(segunda, 1) << qual;
+        EXPECT_EQ(v.toInt(), 1) << qual;
+    }
+}
+
 TEST_F(Pesquisa, SortRewritesTheOrderAndCancelGivesNull)
 {
     ModalCloser closer;
